The photo tests check the size a picture is shown at, but no case pins the format that is recognised from the content, or the size that the header states before any scaling. Add cases for BMP, PNG and JPEG files larger than the photo box, for a PNG with a side over the limit, and for a GIF, so a regression there is caught directly.

`hostileFiles` ends by comparing `photo.size()` with `shown`, which is the size of the pixmap that `loadPhoto` returns. That pixmap has already been scaled down into `PhotoBox` when the picture is larger. `photo.h` also declares `photoFormat` and `photoSize`, which answer different questions: which format the bytes begin as, and which size the header states. If `photoSize` started to return the scaled size, a check on the pixmap would probably still pass.

I add a separate data-driven test rather than more columns on `hostileFiles`. Its rows expect the shown size, so a second size column would have to be filled in for each of them, although most say nothing new about the header. A small table with the bytes, the expected format and the expected size keeps the two meanings apart. It can also call both functions on the bytes directly, without a temporary file.

For the three accepted formats I use 320 x 240, because that is larger than the 102 x 126 box and so tells a stated size from a scaled one. A PNG of 1025 x 800 should still be recognised as "png", while its size must be invalid, since `photo.h` names a PNG over `MaxPhotoSide` as a case that `photoSize` rejects. For the GIF I write the signature and dimensions by hand, so the row does not depend on whether the installed image plugins can write that format. It should give an empty format and an invalid size.

The header promises only an invalid size for rejected bytes, not a particular value. I therefore compare `isValid()` first, and compare the size itself only where one is expected. With the new test, the 320 x 240 JPEG must give "jpeg" and `QSize(320, 240)`, while the GIF header that states 102 x 126 must give no format and no valid size. Today neither input has a check of this kind in `hostileFiles`, whose final comparison concerns only the pixmap.

@@ -158,6 +158,8 @@
 private slots:
     void hostileFiles_data();
     void hostileFiles();
+    void headerClaims_data();
+    void headerClaims();
     void refusedFiles_data();
     void refusedFiles();
     void pathIsItsRawBytes();
@@ -220,6 +222,29 @@
         QCOMPARE(photo.size(), shown);
 }
 
+// The format is told by content, and the size is the one the header states, not the one shown.
+void PhotoTest::headerClaims_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    for (const char *format : {"bmp", "png", "jpeg"})
+        QTest::newRow(format) << encoded({320, 240}, format) << QByteArray(format) << QSize(320, 240);
+    QTest::newRow("png, side of 1025") << encoded({1025, 800}, "png") << QByteArray("png") << QSize();
+    QTest::newRow("gif header") << "GIF89a" + le(102, 2) + le(126, 2) + QByteArray(3, '\0') << QByteArray() << QSize();
+}
+
+void PhotoTest::headerClaims()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QCOMPARE(photoFormat(bytes), format);
+    QCOMPARE(photoSize(bytes).isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(photoSize(bytes), size);
+}
+
 void PhotoTest::refusedFiles_data()
 {
     static QTemporaryDir dir;
